When the embedded engine's probe exits with 0 but its first output line is not the JSON object the tests expect, the failure is hard to read. A warning printed ahead of the description, or a description that is cut short, ends the test with a JSON parse exception that does not show the output. If there is no line break, the environment variable test compares nulls and drops the text. Such a test should fail by showing what the engine wrote. Splitting the output should be tested without a Python runtime, and the run without input should confirm that nothing follows the description.

The tests read a successful run through `report()`, which takes the text up to the first line break as the engine's description of its interpreter and returns the text after it as the rest. It anticipates one kind of malformed output, which is output with no line break at all. In that case it returns a null `json` and the whole output. Any other first line goes straight to `json::parse`, which throws when the line is not valid JSON.

That exception is the main problem. Suppose the engine writes "warning: x\n{\"site\":false}\n" and exits with 0. The exit code check passes, `report()` finds the line break after "warning: x", and `json::parse` throws on that text. GoogleTest normally catches the exception and fails the test, so nothing passes wrongly. However, the message describes a syntax error at some column, and the output that would explain it is lost. With the new code the same input gives a null description and the full text as the rest, and the test then prints that text.

A second case is quieter. A first line such as "[1,2]" is valid JSON, so `report()` returns an array without complaint. The tests then index it with string keys such as "argv", and nlohmann's `operator[]` throws a type error for an array. The engine's description is always meant to be an object, so an array, a number or a literal null is no more usable than broken text. It should take the same path.

The existing fallback also falls short of its own comment, which says that the comparisons fail with the output intact. That is true in the first test, because it compares `rest` with `input`. The environment variable test never looks at `rest`, so with a null description it reports a series of null values against the expected lists and the engine's text appears nowhere. The fallback value is only useful if every caller shows it.

I therefore give `report()` a single rule: either the first line is a complete JSON object and the output is split there, or the description is null and the output comes back whole. The non-throwing form of `json::parse`, with `nullptr` as the callback and `false` for exceptions, fits this well. It returns a discarded value on a syntax error, and `is_object()` is false for that value as well as for arrays and scalars. One condition covers both kinds of unusable line, and callers only ever see null or an object.

A try block around the present call would be the obvious alternative. It would handle the syntax error but still need a separate check for valid JSON of the wrong type, so there would be two paths to the same result. I also decide against searching later lines for an object. The description belongs in the first line, and skipping over a stray line would let a test pass when the engine prints something it should not.

Both callers then need to stop before they index the description. I put `ASSERT_TRUE(described.is_object()) << run.output` directly after the split. It has to be an assertion that ends the test, because with an expectation a null description would go on to produce one misleading mismatch per key. Streaming `run.output` shows the engine's text in both tests, including the one that has no comparison against the input.

In the environment variable test I also compare `rest` with the empty string. That run has nothing on its standard input, and the engine echoes only what it receives, so nothing should follow the description. Today any extra text there goes unnoticed. This is also the boundary case of the split, where the line break is the last character: `output.substr(end + 1)` is then called with a position equal to the size, which is valid and gives an empty string.

The splitting is pure string work, yet as a static member of the fixture it can only be reached from tests that first fill an install root with the Python runtime. I move it to a free function in the same anonymous namespace. The fixture tests call it by its unqualified name, so their calls stay as they are. Its own tests can then use plain `TEST` under a separate suite name, which GoogleTest requires because a suite cannot mix `TEST` and `TEST_F`.

The new cases should pin down both sides of the rule. For "{\"site\":false}\nabc\n{}\n" the description dumps as "{\"site\":false}" and the rest is "abc\n{}\n", which shows that only the first line break counts and that a later object is left alone. For "{\"site\":false}\n" the rest is empty. I compare the dumped text because it is unambiguous, whereas a nested initializer list with a single pair is easy to misread.

The rejected outputs fit in one table, since the expectation is the same for all of them: a null description and `rest` equal to the output. The table holds empty output, an object without a line break, an empty first line, an object that is cut short, plain text, an object followed by other text, an array and a literal null. The object followed by " abc" matters because the parser must consume the whole line and not stop at the closing brace. `SCOPED_TRACE` names the output that fails.

The comment at the top of the file should say what `report()` does with output that has no description, and that its own tests need no runtime. I also include `<utility>`, because the function now uses `std::move` alongside `std::pair`. For well-formed output the split gives the same two values as today, so the existing comparisons keep their meaning, and the new assertion changes only how a run with unusable output fails.

@@ -2,10 +2,14 @@
  * Runs the embedded engine in the probe process with a real Python 3.11 runtime and checks its
  * output, error output and exit code. SetUp fills the install root that the tests then hand to
  * runProbe. After a successful run, report() separates the engine's JSON description of its
- * interpreter from the input it echoed. The failing runs, an engine that raises and a runtime
- * library that is gone, are judged by their error text.
+ * interpreter from the input it echoed; output without such a description comes back whole, so that
+ * the failing test can show it. The failing runs, an engine that raises and a runtime library that
+ * is gone, are judged by their error text. The EngineReport tests check report() itself and need no
+ * runtime.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/embedded_engine.h"
 #include "engine/embedded_engine_fixture.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The engine's description of its interpreter and the rest of its output: "{...}\nabc\n" gives the
+// parsed object and "abc\n". When the first line is not a complete JSON object, the description is
+// null and the rest is the whole output.
+std::pair<json, std::string> report(const std::string& output) {
+  const std::size_t end = output.find('\n');
+  if (end == std::string::npos) return {json(), output};
+  // Without exceptions a syntax error gives a discarded value, which is no object either.
+  json described = json::parse(output.substr(0, end), nullptr, false);
+  if (!described.is_object()) return {json(), output};
+  return {std::move(described), output.substr(end + 1)};
+}
 
 // Install roots with Debian's Python 3.11 runtime as the package carries it and the test
 // engine (testdata/runtime_engine), which describes its interpreter in its first output
@@ -27,15 +43,6 @@
     // _internal/core.fpk.
     std::filesystem::copy_file(preparedFolder("python311") / "core.fpk",
                                install.internal() / "core.fpk");
-  }
-
-  // The engine's description of its interpreter and the rest of its output.
-  static std::pair<json, std::string> report(const std::string& output) {
-    // "{...}\nabc\n" gives the parsed object and "abc\n". Without a line break the description
-    // stays null, so the comparisons fail with the output intact.
-    const std::size_t end = output.find('\n');
-    if (end == std::string::npos) return {json(), output};
-    return {json::parse(output.substr(0, end)), output.substr(end + 1)};
   }
 
   testInstallRoot install;
@@ -53,6 +60,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   EXPECT_EQ(run.errorOutput, "");
   auto [described, rest] = report(run.output);
+  // Without a description every comparison below would only show null.
+  ASSERT_TRUE(described.is_object()) << run.output;
   EXPECT_EQ(rest, input);
   EXPECT_EQ(described["argv"], json({"commercial_entry", "--data", workspace}));
   // This is the program name the configuration sets, not the path of the probe that really runs.
@@ -77,6 +86,9 @@
 
   ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
   auto [described, rest] = report(run.output);
+  ASSERT_TRUE(described.is_object()) << run.output;
+  // The probe got no input, so nothing follows the description.
+  EXPECT_EQ(rest, "");
   const std::filesystem::path runtimeFolder = install.runtimeFolder();
   // The whole list is compared, so an extra entry or another order fails. With core.fpk first, its
   // modules win over ones of the same name in the standard library.
@@ -125,5 +137,39 @@
                                  ": cannot open shared object file: No such file or directory.\n");
 }
 
+TEST(EngineReport, SplitsTheOutputAfterItsFirstLine) {
+  // The second object belongs to the echoed input.
+  auto [described, rest] = report("{\"site\":false}\nabc\n{}\n");
+
+  EXPECT_EQ(described.dump(), "{\"site\":false}");
+  EXPECT_EQ(rest, "abc\n{}\n");
+}
+
+TEST(EngineReport, ADescriptionAloneLeavesNoRest) {
+  auto [described, rest] = report("{\"site\":false}\n");
+
+  EXPECT_EQ(described.dump(), "{\"site\":false}");
+  EXPECT_EQ(rest, "");
+}
+
+TEST(EngineReport, OutputWithoutADescriptionComesBackWhole) {
+  const std::vector<std::string> outputs = {
+      "",                              // nothing at all
+      "{\"site\":false}",              // no line break
+      "\n{\"site\":false}\n",          // an empty first line
+      "{\"site\":\nabc\n",             // an object cut short
+      "warning: x\n{\"site\":false}\n",  // text before the description
+      "{\"site\":false} abc\n",        // text after the object
+      "[1,2]\nabc\n",                  // JSON, but no object
+      "null\nabc\n",
+  };
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(output);
+    auto [described, rest] = report(output);
+    EXPECT_TRUE(described.is_null());
+    EXPECT_EQ(rest, output);
+  }
+}
+
 }  // namespace
 }  // namespace talvek::testruntime
